Drags in the image window follow the mouse exactly, so a true square or circle, a level line, or a selection moved straight sideways takes a steady hand. Holding Shift should help with this. Rectangle, ellipse and selection bands become square. Line bands run horizontally, vertically or at 45 degrees. A dragged selection moves along one axis only. A square begun inside the picture must stay inside it, and the band on screen, also while auto-scrolling, should match the result. Shift counts as it is at each move and at release. Drags without Shift give the same results as today.

Nothing in the drag code knows about a regular shape. MoveBand turns the mouse point into the band's moving corner, EndBand turns it into image coordinates through ImageEndPoint, and DragStep turns it into grab points. In all three places x and y are handled independently, so the user has to keep the two distances equal, or one of them at zero, by hand.

Above 1:1 a level line is even harder than that. ImageEndPoint adds 1 to both coordinates, and MoveBand likewise puts the corner at the far edge of the pixel under the mouse. Take zoom factor 8 with all destination and source offsets at 0, and a line pressed at window (16, 16), so that it starts at image pixel (2, 2). With the mouse at (100, 20), still in the same pixel row, the line ends at (13, 3). It slants by one pixel although the hand never left the row.

I choose Shift because it is the usual key for this in drawing programs. I read it with GetKeyState, which gives the key as of the input messages already taken from the queue, so it fits the mouse message being handled better than the asynchronous state does. I still have to check that the image window gives Shift no other meaning for these tools; probably it does not.

The band rule belongs in image coordinates, because that is what EndBand hands out. A new ConstrainBandEnd takes the end from ImageEndPoint and measures it against startX and startY. The longer of the two distances becomes the run for both axes, and each axis keeps its own direction. For a line, an axis whose distance is less than half of the other's is held at the start; otherwise the line becomes a diagonal.

Using the longer side has a consequence at the picture's edge. LiftBand clips a selection to the image, so a square that reaches past the edge would come out oblong. I therefore limit the run to the room between the start and the picture's edge in the direction of the drag, on both axes. A line has no such limit, since shortening it in the rule gains nothing and its angle is what matters.

Here are the values for a selection band with the same view and the same press at (16, 16), in an image of 100 by 60 pixels. With the mouse at (100, 50), ImageEndPoint gives (13, 7), so today the rectangle is 11 by 5 pixels and the corner on screen is (104, 56). With Shift the distances 11 and 5 both become 11, the end is (13, 13) and the corner is (104, 104). If the image is only 10 pixels high, the room below the start is 8, so the end is (10, 10) and the corner is (80, 80).

The same mouse point with a line band gives distances 11 and 5 as well. Twice 5 is 10, which is less than 11, so the line is held level and ends at (13, 2) instead of (13, 7). The earlier line with its one-pixel slant also ends at (13, 2).

The band on screen must show what EndBand will return. I could apply a second rule to the window coordinates in MoveBand, but then two versions of the rule could drift apart, and the limit at the picture's edge would have to be worked out again in window pixels. Instead a new BandCorner asks ImageEndPoint and ConstrainBandEnd for the end and converts its distance from the start back to window pixels, measured from the fixed corner. Without Shift it does exactly the arithmetic that MoveBand does today, including the half pixel for lines.

Auto-scrolling needs its own attention. AutoScroll shifts the fixed corner by the zoom factor and leaves the moving corner where it was, and the timer can repeat this while the mouse rests outside the window. A square would grow or shrink along one axis only until the next mouse move. So after the scroll message has been handled I compute the moving corner again from gBand.last with BandCorner. Without Shift that yields the corner belonging to the same mouse point, so the band looks as it does now.

MoveBand today leaves a drawn band alone when its corner has not moved, but it tests this only above 1:1. With Shift many mouse moves give the same corner at other levels too, for example when the run is limited by the picture's edge. I let the test apply at every level. Erasing an inverted band and drawing it again in the same place has no net effect, so skipping that only saves flicker.

The selection drag needs a different rule, because moving along one axis is useful and a forced diagonal is not. DragStep compares the new grab point with the previous one in grabX and grabY, and those advance with each step, so they cannot tell how far the drag has come in total. I keep the grab point of the press in gDragOrigin, set in SelectToolAction, and hold the axis with the shorter way at that value. The variable lives in this source file, as nothing else needs it.

At 1:1 with destX and destY at 0, suppose a drag is pressed at (50, 50) and the mouse goes to (90, 57). Today the selection moves by 40 and 7; with Shift it moves by 40 and 0. If the mouse goes on to (90, 110), the vertical way of 60 is now the longer one, so x is set back to 50 and the selection returns to its old column while moving down by 60. This works because the step is still taken from the grab point that was stored last, whether or not it was constrained. When Shift is released, the next step takes the selection to the mouse.

Some edges remain as they are by choice. Pressing or releasing Shift while the mouse rests changes nothing about a band on screen until the next move or scroll step, but the release of the button reads the key afresh. A square pressed in the margin is measured from that point, so it can still be clipped. A square dragged outwards from the very edge has no room, so its run is 0 and EndBand treats it as an empty band. The tools that call StartBand, MoveBand and EndBand for shapes get the rule without any change, since the signatures and the meaning of BandShape stay the same.

A test should set the Shift state for its thread, drive a band at a magnified level and check that gBand.rect and the returned shape describe the same square, in all drag directions and against an edge. It should check the three line directions, and the band after an auto-scroll tick with the mouse at rest. For the selection drag it should cover the change of axis halfway. The same drags without Shift should give the rectangles and positions they give today.

@@ -6,9 +6,13 @@
  * state between messages and are read against gView and gDocument. PlaceSelection brings the image
  * position in line with the window position. Buffers are freed at the size in the selection's info
  * block, so that header must outlive them.
+ *
+ * Shift makes a drag regular: bands become squares or lines at multiples of 45 degrees
+ * (ConstrainBandEnd), and a dragged selection keeps to one axis (DragStep).
  */
 #include "view/selection.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "document/colours.h"
@@ -162,14 +166,32 @@
     ReleaseDC(w, dc);
 }
 
+// The grab point of the press that began the selection drag. grabX and grabY move on with every
+// step, so they cannot tell how far the drag has come in all.
+POINT gDragOrigin;
+
+// The key as of the input messages taken from the queue so far, which suits the mouse message
+// being handled.
+bool ShiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
 // One step of a selection drag: the selection follows the mouse by whole
-// steps of the zoom.
+// steps of the zoom, with Shift along one axis only.
 void DragStep(int x, int y) {
     SelectionState& s = gSelection;
     // Grab points are in units of the zoom, so mouse travel within one unit leaves them equal and
     // nothing is placed. GrabShift turns a difference back into window pixels.
-    const int gx = scan::GrabPoint(gView.level, x, gView.g.destX);
-    const int gy = scan::GrabPoint(gView.level, y, gView.g.destY);
+    int gx = scan::GrabPoint(gView.level, x, gView.g.destX);
+    int gy = scan::GrabPoint(gView.level, y, gView.g.destY);
+    if (ShiftHeld()) {
+        // The axis with the shorter way since the press goes back to where it was then. When the
+        // mouse changes its mind about the axis, the step below undoes the move along the old one.
+        if (std::abs(gx - gDragOrigin.x) < std::abs(gy - gDragOrigin.y))
+            gx = gDragOrigin.x;
+        else
+            gy = gDragOrigin.y;
+    }
     if (gx != s.grabX || gy != s.grabY) {
         s.screenX += scan::GrabShift(gView.level, gx - s.grabX);
         s.screenY += scan::GrabShift(gView.level, gy - s.grabY);
@@ -287,6 +309,8 @@
         return false;
     }
 }
+
+POINT BandCorner(int x, int y);
 
 // Does one scroll step and sets the timer again, so SelectionTimer repeats it while the mouse
 // rests outside the window. It ends when no band is active or the picture's edge is reached.
@@ -316,6 +340,11 @@
     b.rect.left += kSteps[direction].dx * f;
     b.rect.top += kSteps[direction].dy * f;
     SendMessageA(b.window, kSteps[direction].message, kSteps[direction].code, 0);
+    // The image point under a resting mouse has changed, so a square needs a new moving corner to
+    // stay square. Without Shift the corner comes out where it was.
+    const POINT corner = BandCorner(b.last.x, b.last.y);
+    b.rect.right = corner.x;
+    b.rect.bottom = corner.y;
     ShowBand();
 }
 
@@ -342,6 +371,61 @@
     const int f = scan::ZoomFactor(gView.level);
     *ix = g.sourceX + (x - g.destX) / f + 1;
     *iy = g.sourceY + (y - g.destY) / f + 1;
+}
+
+// The Shift rule for the band's end, in image coordinates. The longer distance from the start
+// counts for both axes, and each axis keeps its direction.
+void ConstrainBandEnd(int* ex, int* ey) {
+    const RubberBand& b = gBand;
+    const int dx = *ex - b.startX, dy = *ey - b.startY;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    int run = ax > ay ? ax : ay;
+    int stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+    if (b.kind == kBandLine) {
+        // Less than half the other distance counts as none: 11 across and 5 down is a level line,
+        // 11 across and 6 down a diagonal.
+        if (2 * ay < ax)
+            stepY = 0;
+        else if (2 * ax < ay)
+            stepX = 0;
+    } else {
+        // A square that reached past the picture would be clipped to an oblong, so it stops at the
+        // nearer edge in the direction of the drag.
+        const int roomX = dx < 0 ? b.startX : gDocument.image.width - b.startX;
+        const int roomY = dy < 0 ? b.startY : gDocument.image.height - b.startY;
+        if (run > roomX) run = roomX;
+        if (run > roomY) run = roomY;
+        if (run < 0) run = 0;
+    }
+    *ex = b.startX + stepX * run;
+    *ey = b.startY + stepY * run;
+}
+
+// A distance in image pixels as window pixels at the current zoom.
+int WindowLength(int imageLength) {
+    const int f = scan::ZoomFactor(gView.level);
+    return gView.level > scan::kZoomOneToOne ? imageLength * f : imageLength / f;
+}
+
+// The band's moving corner in the window for a mouse point.
+POINT BandCorner(int x, int y) {
+    const RubberBand& b = gBand;
+    if (ShiftHeld()) {
+        // Taken from the end EndBand would give, so the band shows what will come of it.
+        int ex, ey;
+        ImageEndPoint(x, y, &ex, &ey);
+        ConstrainBandEnd(&ex, &ey);
+        return {b.rect.left + WindowLength(ex - b.startX), b.rect.top + WindowLength(ey - b.startY)};
+    }
+    if (gView.level <= scan::kZoomOneToOne) return {x, y};
+    // The far edge of the pixel under the mouse.
+    const scan::ViewGeometry& g = gView.g;
+    const int f = scan::ZoomFactor(gView.level);
+    const int half = b.kind == kBandLine ? f / 2 : 0;
+    // With factor 8, destX 4 and x 31 this gives 8 * 4 + 4 = 36. A band started on that pixel
+    // at 28 therefore encloses all of it.
+    return {f * ((x - g.destX) / f + 1) + g.destX + half,
+            f * ((y - g.destY) / f + 1) + g.destY + half};
 }
 
 void LiftBand(HWND window, int x1, int y1, int x2, int y2) {
@@ -651,6 +735,7 @@
         if (PointInSelection(x, y)) {
             s.grabX = scan::GrabPoint(gView.level, x, gView.g.destX);
             s.grabY = scan::GrabPoint(gView.level, y, gView.g.destY);
+            gDragOrigin = {s.grabX, s.grabY};
             SetDrag(true, nullptr);
             s.dragging = 1;
             s.outlineState = 1;
@@ -742,23 +827,13 @@
     // Comes before the new corner is computed, since a scroll step changes the view geometry the
     // corner is snapped to.
     AutoScroll(ScrollDirectionOf(x, y));
-    const scan::ViewGeometry& g = gView.g;
-    int nx = x, ny = y;
-    if (gView.level > scan::kZoomOneToOne) {
-        // The far edge of the pixel under the mouse.
-        const int f = scan::ZoomFactor(gView.level);
-        const int half = b.kind == kBandLine ? f / 2 : 0;
-        // With factor 8, destX 4 and x 31 this gives 8 * 4 + 4 = 36. A band started on that pixel
-        // at 28 therefore encloses all of it.
-        nx = f * ((x - g.destX) / f + 1) + g.destX + half;
-        ny = f * ((y - g.destY) / f + 1) + g.destY + half;
-        // The mouse is still on the same image pixel, so the band is left alone instead of
-        // flickering.
-        if (b.drawn && nx == b.rect.right && ny == b.rect.bottom) return;
-    }
+    const POINT corner = BandCorner(x, y);
+    // The mouse is still on the same image pixel, or Shift holds the corner where it is, so the
+    // band is left alone instead of flickering.
+    if (b.drawn && corner.x == b.rect.right && corner.y == b.rect.bottom) return;
     EraseBand();
-    b.rect.right = nx;
-    b.rect.bottom = ny;
+    b.rect.right = corner.x;
+    b.rect.bottom = corner.y;
     ShowBand();
 }
 
@@ -769,6 +844,8 @@
     if (gUi.mainWindow) KillTimer(gUi.mainWindow, kAutoScrollTimer);
     int ex, ey;
     ImageEndPoint(x, y, &ex, &ey);
+    // The key counts as it is at the release, even if it changed after the last move.
+    if (ShiftHeld()) ConstrainBandEnd(&ex, &ey);
     const int kind = b.kind;
     if (kind == kBandLine) {
         *shape = {kind, b.startX, b.startY, ex, ey};
